The shader table tests should also cover the programs behind the slots. Today a slot may carry a pixel program index with no program behind it, or a vertex constant with no data or an impossible register, and the slot walk does not notice. The pixel program texts are only checked for assembling without an error, not for giving a usable program. Please have the tests check those slot references, and check that the pixel programs and the water vertex shader load as programs of their kind once assembled. The water shader should keep its opening and closing instructions.

The slot walk in `everySlotIsDefinedAtItsIndexWithVariantsInLetterOrder` treats the operations of a pass as a black box. It asks whether `ops` is empty, compares that with `PassCount`, and then looks at the texture entries. It never looks at a single `SShaderOp`, and it does not touch the `repeat` and `restore` lists at all. Two kinds of operation point outside the table, and these are the ones a typing slip can break silently. `PixelShader` holds an index into the manager's programs, and `VsConstant` holds a register number and a pointer to a vector.

The pixel loop in `programsAssemble` has a similar gap. It clears `tokens`, calls `AssembleShader` and compares the result with `Ok`, and then it goes on to the next text. The tokens themselves are thrown away. The graphics layer reads a token stream back through `LoadShaderTokens` when a shader is created, and that function bounds its reads and refuses what the profile cannot run. A program that assembles but does not load would therefore fail only on a device.

For the table I want a small helper that takes one `ShaderOps` list and the slot number. The walk calls it for each of the three pass entries and for `repeat` and `restore`. An unused pass has an empty list, so calling the helper for it does no harm and needs no extra condition. A separate test would have to repeat the loops over slots, variants and passes, and the existing walk already prints the slot number with each failure, so the helper belongs there.

The limits come from declarations rather than from new numbers in the test. A pixel program index must be below `kPixelProgramCount`, which is 3, unless it is `kNoProgram`, the value that means no pixel shader. A constant register must be below `kVertexShaderConstants`, which is 96, and its `vector` must not be null. Take an operation with program value 3. The present walk accepts it, because the list is not empty and nothing reads the value. With the helper the comparison 3 < 3 fails and the message carries the slot. Value 2 still passes, and so does `0xFFFFFFFF`, because the helper skips `kNoProgram`. In the same way register 95 passes and register 96 fails.

For the programs I load the tokens with the expected `ShaderKind` right after each text assembles, so the same `tokens` vector serves both checks. Each program gets a fresh `ShaderProgram`, which keeps instructions from an earlier text out of the result. I also require at least one instruction. A text holding only a version line might assemble and load without complaint, and today's loop would probably accept it; the new check on `instructions` reports it.

The water vertex shader gets its own test, because it can say more. After the version line its text opens with `mul r2, v1, c11` and it closes with `mov oFog.x, r2.z`. The loaded program must therefore start with a `Mul` into temporary register 2, reading input 1 and constant 11. It must end with a `Mov` whose destination is the fog output, `RastOut` index 1, with only the x component written. This shows that registers and write masks survive the trip through the tokens, which a bare `Ok` does not.

The `ASSERT_` checks in that test are the second reason for keeping it apart. Reading `front()` and `back()` is only safe when the program has loaded and is not empty, so the test has to stop early if either fails. Inside `programsAssemble` the same stop would also skip the pixel programs and hide their results.

I leave out a fixed instruction count for the water shader, because it would rest on how the assembler treats each line and adds little to the two ends. I also do not tie `needs.pixelShader` to the pixel operations, since that rule still has to be checked against the slot rows. The file uses `std::vector` without including `<vector>` itself, and the new test uses it again, so I include the header directly. The comment above the slot walk has to mention the operations as well.

@@ -10,11 +10,32 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the ops of one list refer to must exist: a pixel program is one of the kept texts or none,
+// a vertex shader constant has a register of the profile and a vector to load.
+void ExpectKnownProgramsAndConstants(ShaderOps ops, int slot)
+{
+    for (const SShaderOp& op : ops) {
+        if (op.kind == SShaderOp::Kind::PixelShader && op.value != SShaderOp::kNoProgram) {
+            EXPECT_LT(op.value, uint32_t(kPixelProgramCount)) << slot;
+        }
+        if (op.kind == SShaderOp::Kind::VsConstant) {
+            EXPECT_LT(op.state, plat::gfx::kVertexShaderConstants) << slot;
+            EXPECT_NE(op.vector, nullptr) << slot;
+        }
+    }
+}
+
+} // namespace
 
 // Walks slot indices 0 to 49. Each def must carry its own index, hold at least one variant and
 // name its variants 'A', 'B', 'C' in order with no gaps. Of the three pass entries, exactly the
 // first PassCount have ops, so passes fill from the front. Every texture entry must be at most 3;
-// no lower bound is checked.
+// no lower bound is checked. The ops of the passes, the repeat and the restore list may only
+// refer to programs and constants that exist.
 TEST(ShaderTableTest, everySlotIsDefinedAtItsIndexWithVariantsInLetterOrder)
 {
     for (int slot = 0; slot < 50; ++slot) {
@@ -26,7 +47,10 @@
             EXPECT_EQ(variant.letter, letter++) << slot;
             const int passes = variant.PassCount();
             EXPECT_GE(passes, 1) << slot;
+            ExpectKnownProgramsAndConstants(variant.repeat, slot);
+            ExpectKnownProgramsAndConstants(variant.restore, slot);
             for (int p = 0; p < 3; ++p) {
+                ExpectKnownProgramsAndConstants(variant.passes[size_t(p)].ops, slot);
                 EXPECT_EQ(variant.passes[size_t(p)].ops.empty(), p >= passes) << slot;
                 for (int8_t entry : variant.passes[size_t(p)].textures)
                     EXPECT_LE(entry, 3) << slot;
@@ -89,5 +113,37 @@
         tokens.clear();
         EXPECT_EQ(plat::gfx::d3dx::AssembleShader(text, tokens, &errors), plat::gfx::Result::Ok)
             << errors << text;
+        // The tokens must load as a pixel program that does something.
+        plat::gfx::ShaderProgram program;
+        EXPECT_EQ(plat::gfx::LoadShaderTokens(tokens, plat::gfx::ShaderKind::Pixel, program, &errors),
+            plat::gfx::Result::Ok)
+            << errors << text;
+        EXPECT_FALSE(program.instructions.empty()) << text;
     }
 }
+
+// The loaded program starts with "mul r2, v1, c11" and ends with "mov oFog.x, r2.z", as the text.
+TEST(ShaderTableTest, waterVertexShaderLoadsWithItsFirstAndLastInstruction)
+{
+    namespace gfx = plat::gfx;
+    std::vector<uint32_t> tokens;
+    std::string errors;
+    ASSERT_EQ(gfx::d3dx::AssembleShader(kWaterVertexShaderText, tokens, &errors), gfx::Result::Ok) << errors;
+    gfx::ShaderProgram program;
+    ASSERT_EQ(gfx::LoadShaderTokens(tokens, gfx::ShaderKind::Vertex, program, &errors), gfx::Result::Ok)
+        << errors;
+    ASSERT_FALSE(program.instructions.empty());
+    const gfx::Instruction& first = program.instructions.front();
+    EXPECT_EQ(first.op, gfx::ShaderOp::Mul);
+    EXPECT_EQ(first.dest.type, gfx::RegisterType::Temp);
+    EXPECT_EQ(first.dest.index, 2);
+    EXPECT_EQ(first.source[0].type, gfx::RegisterType::Input);
+    EXPECT_EQ(first.source[0].index, 1);
+    EXPECT_EQ(first.source[1].type, gfx::RegisterType::Const);
+    EXPECT_EQ(first.source[1].index, 11);
+    const gfx::Instruction& last = program.instructions.back();
+    EXPECT_EQ(last.op, gfx::ShaderOp::Mov);
+    EXPECT_EQ(last.dest.type, gfx::RegisterType::RastOut);
+    EXPECT_EQ(last.dest.index, gfx::kRastOutFog);
+    EXPECT_EQ(last.dest.writeMask, gfx::kMaskX);
+}
